The waveform query tests say little about which record a preamble describes. The preamble is only ever read for the source selected at start, so a reply that ignored the chosen source would still pass. Some of its five fields are also never requested by name. In the test that installs the commands as the program does, a query naming CH2 is checked only by its own reply, not by the preamble or data that follow. Please cover these cases, because a client scales the received points by the preamble and a mismatch would go unnoticed.

The preamble is what a client uses to turn the bare numbers of `Wfm:Data?` into times and units, so it has to describe the same record as the data. The header-off checks read the whole preamble as `512, 1E-10, 0, s, V` and then request only `YU` by name. No source is chosen before those queries, so they say nothing about whether the reply follows `Wfm:Source`.

The weakness is easy to show with a wrong implementation. Suppose the preamble always read the start source and ignored the source setting. The whole-preamble query would still answer `512, 1E-10, 0, s, V`, and `YU` would still answer `V`. Sending `Wfm:Source Ch2` first would not be enough to expose this either. `ResetSignalObjects` gives the channels their default scaling, so an untouched Ch2 probably has the same preamble as Ch1.

For that reason the new source test gives Ch2 values that differ from the defaults: a length of 3, a sample interval of 2e-10, an origin of 0.5 and the vertical unit `W`. `Wfm:Source Ch2;Preamb?` must then answer `WFM:PREAMB: Points = 3, XInc = 2E-10, XOrig = 0.5, XU = s, YU = W`, and with the header off `3, 2E-10, 0.5, s, W`. The faulty version would answer with 512 points and fail. I leave the horizontal unit alone because seconds is the sensible unit for a channel; the expected `s` relies on the reset giving Ch2 the same unit as the start source.

The same test then goes back to Ch1 and asks for `Points`, which must be 512 again. This catches a reply that stays with the first explicitly chosen record. It also combines a source change with a field query in one command string, so the field form is tied to the chosen source as well.

For the separate fields I prefer a small table over a row of similar assertions. Each entry holds the name as the reply prints it, the upper-case node name and the value. With the header on, the argument form and the sub-node form must give the same text, so for `Points` both answer `WFM:PREAMB:POINTS Points = 512`. With the header off, the argument form must give just `512`. The table covers `Points`, `XInc`, `XOrig`, `XU` and `YU`, which are the five values of the whole reply. I put it in a test of its own, so the existing checks stay as they are and a failure there points directly at a field.

The feature test needs a smaller addition. It sends `WFM:SOURCE? CH2` and expects `WFM:SOURCE CH2`, which shows that the reply names CH2 but not that the other commands use it. I give the shell's Ch2 record two points, 0.5 and -0.001, and then expect `WFM:PREAMB:POINTS Points = 2` and `WFM:DATA 0.5, -0.001`. A selection that reached only the reply text would fail here, because a default record has 512 points. The points are set after the selecting query, so the check also shows that the replies read the record when they are asked.

I considered also expecting a particular preamble for a source that is switched off. The data query answers `SIGNAL IS ABSENT` in that case, but whether the preamble does the same still has to be checked, and I do not want to fix a guess as the required behaviour. The new cases therefore use only Ch1 and Ch2, which are on from the start.

Nothing in the program has to change, and no existing assertion is removed or weakened. The opening comment of the file describes what the tests cover, so it should also say that the preamble is read by field and that both replies follow the source. The new numbers are short values such as `2E-10` and `0.5`, so the expectations do not depend on how longer values are rounded.

@@ -1,7 +1,8 @@
 /*
  * Tests the waveform query commands registered on a bare command tree over a fresh set of signal
- * records. The preamble and data replies are checked with the header on and off, along with the
- * choice of source and complex view. Sources without a record are refused, the enabled-source list
+ * records. The preamble, whole and by field, and the data replies are checked with the header on and
+ * off, along with the choice of source, which both follow, and of complex view. Sources without a
+ * record are refused, the enabled-source list
  * is checked, and no command may be saved in setups. The fixture resets the signal objects and
  * ties the signals-on set to the tree's enablity before registering, so the commands see which
  * sources are on. The last test installs the same commands through the feature and shell, as the
@@ -60,6 +61,26 @@
     EXPECT_EQ(Run("Wfm:Preamb? Bogus"), "ERROR");
 }
 
+// Each of the five fields can be asked for on its own. With the header on, the argument and the
+// sub-node query both name the field; with it off, the argument query gives the bare value.
+TEST_F(WfmCommands, EachPreambleFieldIsAnsweredOnItsOwn) {
+    struct TField {
+        std::string Name, Node, Value;
+    };
+    const std::vector<TField> fields = {{"Points", "POINTS", "512"},
+                                        {"XInc", "XINC", "1E-10"},
+                                        {"XOrig", "XORIG", "0"},
+                                        {"XU", "XU", "s"},
+                                        {"YU", "YU", "V"}};
+    for (const auto& f : fields) {
+        const std::string named = "WFM:PREAMB:" + f.Node + " " + f.Name + " = " + f.Value;
+        EXPECT_EQ(Run("Wfm:Preamb? " + f.Name), named);
+        EXPECT_EQ(Run("Wfm:Preamb:" + f.Name + "?"), named);
+    }
+    EXPECT_EQ(Run("Header Off"), "");
+    for (const auto& f : fields) EXPECT_EQ(Run("Wfm:Preamb? " + f.Name), f.Value);
+}
+
 // Ch2 holds three points; 123456 comes back as 1.2346E5, five significant digits, while 0.5 and
 // -0.001 stay as typed.
 TEST_F(WfmCommands, DataFollowsTheChosenSourceAndComplexView) {
@@ -86,6 +107,20 @@
     EXPECT_EQ(Run("Wfm:Complex Ph;:Wfm:Data?"), "180, 90");
     EXPECT_EQ(Run("Wfm:Complex Im;:Wfm:Data?"), "0, 2");
     EXPECT_EQ(Run("Header On;Wfm:Complex?"), "WFM:COMPLEX IM");
+}
+
+// Ch2 is given scales unlike the defaults, so a preamble read from another record would show.
+TEST_F(WfmCommands, PreambleDescribesTheChosenSource) {
+    TSignalObj& ch2 = Recs->Record(ssCh2);
+    ch2.SetLength(3);
+    ch2.SetSampleInterval(2e-10);
+    ch2.SetOrigin(0.5);
+    ch2.SetVertUnit("W");
+    EXPECT_EQ(Run("Wfm:Source Ch2;Preamb?"),
+              "WFM:PREAMB: Points = 3, XInc = 2E-10, XOrig = 0.5, XU = s, YU = W");
+    // Back on Ch1, the default length is answered again.
+    EXPECT_EQ(Run("Wfm:Source Ch1;Preamb? Points"), "WFM:PREAMB:POINTS Points = 512");
+    EXPECT_EQ(Run("Header Off;Wfm:Source Ch2;Preamb?"), "3, 2E-10, 0.5, s, W");
 }
 
 TEST_F(WfmCommands, SourcesWithoutARecordAreRefusedAndAnOffSourceIsAbsent) {
@@ -127,6 +162,13 @@
     EXPECT_EQ(shell.CommandTree()->ExecuteCommandString("WFM:SOURCE? ENABLED", false), "WFM:SOURCE:ENABLED CH1,CH2");
     // Naming a source in the query selects it before replying, so the reply shows CH2.
     EXPECT_EQ(shell.CommandTree()->ExecuteCommandString("WFM:SOURCE? CH2", false), "WFM:SOURCE CH2");
+    // The preamble and the data then come from CH2 too.
+    TSignalObj& ch2 = shell.Records()->Record(ssCh2);
+    ch2.SetLength(2);
+    ch2.SetPoint(0, 0.5);
+    ch2.SetPoint(1, -1e-3);
+    EXPECT_EQ(shell.CommandTree()->ExecuteCommandString("WFM:PREAMB? POINTS", false), "WFM:PREAMB:POINTS Points = 2");
+    EXPECT_EQ(shell.CommandTree()->ExecuteCommandString("WFM:DATA?", false), "WFM:DATA 0.5, -0.001");
     EXPECT_EQ(shell.CommandTree()->ExecuteCommandString("WFM:COMPLEX? RE", false), "WFM:COMPLEX RE");
     // A bare query after the named one returns the RE chosen before.
     EXPECT_EQ(shell.CommandTree()->ExecuteCommandString("WFM:COMPLEX?", false), "WFM:COMPLEX RE") << "and RE stays";
